Saves of the user's live settings and beauty configuration can overtake one another. When SetUserSettingConfig or SetUserBeautyConfig is called again before the earlier save is answered, both requests run side by side, and the server may end up keeping the older document. Saves of the same document should reach the server one at a time, in call order, so that the newest one is stored last. The two documents must not hold each other up. Each call should still send its own request and get its own signal, with today's result codes. A waiting save that cannot be started should be reported as a failed transfer.

Both save calls behave the same way at the point that matters. SetUserSettingConfig builds its body and passes it to QueueEnvelopeRequest, while SetUserBeautyConfig fills a YqHttpRequestParams and calls RequestAsync on the request layer. Neither looks at whether an earlier save of the same document is still on its way. The request layer runs asynchronous requests on a pool of six threads, so two saves made shortly after each other are two independent transfers.

That matters because each save carries the whole document and not a difference. Suppose the beauty configuration is {"a":1} at the first call and {"a":2} at the second. With the present lines both bodies are handed to the pool at once. If the first transfer is slow to connect or is retried, the server can receive {"a":2} first and {"a":1} second, and it then probably keeps {"a":1}. Both signals can carry 0, so the client has no hint that the stored document is the older one.

The cause is the missing order between requests, not the way bodies are built. Each body is already correct for the moment of its call. So I want to keep building the body and reading the token at call time, and change only when the request goes out. The comment on LoginToken should say this, because a save may now wait for a while with the token it was built with.

I put the order into a small class, SaveQueue, which holds the waiting saves of one document and a busy flag behind a mutex. Add sends at once when nothing is running, and otherwise appends the save to the queue. When the answer of the running save arrives, its result is reported first, and then SendNext takes the next waiting save. With the example above, {"a":2} leaves the client after {"a":1} is answered, so {"a":2} is the last document the server receives.

Another way would be to drop waiting saves that a newer one replaces. That would send fewer requests, but a dropped call would need an invented result, and eType has to come back for each call of SetUserBeautyConfig. One request and one signal per call is what receivers get today, and I prefer to keep it. The price is that a burst of saves takes as long as its transfers take one after the other, and that a save behind a hanging request waits until that request times out.

A single queue for both documents would be simpler, but it would let a slow settings save delay a beauty save for no reason, since the two are stored through different paths. So SettingSaves and BeautySaves each return a queue of their own. There is no need to put them into the manager class: they are an internal matter of these two calls, and function-local statics are enough for a manager that exists once per process.

The mutex must not be held while a result is reported. A receiver with a direct connection runs inside the emit, and it may well call SetUserBeautyConfig again from there. With the lock released, such a call finds the busy flag set, joins the queue and returns. Reporting before starting the next save also keeps the signals of one document in the same order as its saves, because the next answer cannot exist yet.

Failure to queue a request needs care. RequestAsync throws when its pool has stopped. Today that exception reaches the caller of the save, and for a save that is sent at once it still does: Add rethrows it. Before that it calls SendNext, because another thread may have appended a save in the short time the busy flag was set, and that save would otherwise stay in the queue forever.

For a waiting save the situation is different, since its caller returned long ago and SendNext normally runs on a pool thread, where nobody expects an exception. There I catch the exception and report API_RET_CURL_ERROR, which is 1 and already means that the transfer failed. The loop then goes on with the next waiting save until the queue is empty and the busy flag is cleared. An orderly shut-down of the request layer makes later requests fail at once and still call back, so a queue that is waiting at that moment drains quickly as well.

Lifetime is the other point to settle. The request layer is itself a static object, so a callback can in principle still run after the statics of these functions are gone. Each running request therefore holds a shared_ptr to its queue, which is why SaveQueue derives from std::enable_shared_from_this. The queue then lives as long as the last callback that needs it. The captured this pointer of the manager is as safe or unsafe as it is in the present lambdas.

The result codes have to stay apart for the two calls. SetUserSettingConfig gets its code from the envelope check, and the shared request helper does that with ValidBody. Since the settings save no longer goes through that helper, its lambda calls ValidBody itself. An answer of {"code":0} without "data" therefore still gives 31 there, while the same answer to a beauty save still gives 0 through SaveResult. An answer of {"code":2} gives 30 in both. Making the two agree would be a different change, and receivers may depend on the present values.

Both calls now need the same kind of request: a path, the login token and one parsed document under its member name. I collect that in SaveRequest, so that the methods differ only in what is really different. ParsedOrNull is still applied, so a settings text such as "{" still goes out as null. The path, the member names and the default host and method are the same as now, and the test app id stays off for both.

Two comments would become false or incomplete. The introduction says that calls are queued through QueueEnvelopeRequest and that only the beauty save goes to the request layer directly, so it has to describe the two saves. The comment above SetUserBeautyConfig also speaks of bypassing the helper, and should now state the order and when the configuration is read. The declarations keep their signatures, so callers need no change.

A test should hold back the answer to a first beauty save, make a second one with a changed configuration, and check that the second request arrives only after the first answer, with the second body. It should also check that two signals come, in call order and with their own eType. A settings save made while the beauty save is held back should go through at once. A failed first save, for example with status 500 and code 10, should still let the second one go out. The result codes for an answer without "data" are worth pinning for both calls, 31 for the settings and 0 for the beauty configuration.

@@ -1,9 +1,11 @@
 /*
  * Client-configuration calls of the manager. Each one builds a JSON body from the login and
- * request-parameter cache keys, queues it through QueueEnvelopeRequest and passes the checked
- * "data" to its signal, mostly as dumped text. SetUserBeautyConfig goes to the request layer
- * directly and grades the raw answer with SaveResult, so a save answer without "data" still counts
- * as done. The welcome, beauty and screen-share answers are also written into caches: the
+ * request-parameter cache keys. The reading calls queue it through QueueEnvelopeRequest and pass
+ * the checked "data" to their signal, mostly as dumped text. The two saves, SetUserSettingConfig
+ * and SetUserBeautyConfig, each have a SaveQueue of their own, which sends the saves of that
+ * document one at a time in call order. SetUserBeautyConfig grades the raw answer with SaveResult,
+ * so a save answer without "data" still counts as done there.
+ * The welcome, beauty and screen-share answers are also written into caches: the
  * upload-log switch, the beauty families and the soft list.
  */
 #include "YqNetworkManager.h"
@@ -12,6 +14,7 @@
 #include "YqBeautyConfigCache.h"
 #include "YqCommonQuery.h"
 #include "YqConfig.h"
+#include "YqHttpRequestParams.h"
 #include "YqLogDef.h"
 #include "YqNetwork.h"
 #include "YqNetworkManagerRequest.h"
@@ -19,13 +22,20 @@
 #include "YqScreenShareSilenceSoftList.h"
 
 #include <cstdlib>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 // ---- Client configuration ----
 
 namespace {
 namespace clientconfig {
 
-// Read at each call, so a body carries the token that is current when the request is built.
+// Read at each call, so a body carries the token that is current when the request is built. A save
+// that waits in its SaveQueue keeps the token it was built with.
 std::string LoginToken() {
     return Cache::GetInstance()->GetString("YqLoginCache.strToken");
 }
@@ -68,6 +78,102 @@
     // Text such as "{" fails to parse and goes out as null, so the request is still sent instead
     // of failing locally.
     return err.empty() ? parsed : json11::Json();
+}
+
+// The request that stores a document: the login token and the parsed text under the given member.
+YqHttpRequestParams SaveRequest(const char *path, const char *member, const std::string &document) {
+    YqHttpRequestParams params;
+    params.strPath = path;
+    params.strBody = Body({
+        {"token", LoginToken()},
+        {member, ParsedOrNull(document)},
+    });
+    return params;
+}
+
+// The saves of one document. The request layer runs several requests at once, so two saves sent
+// together could reach the server in either order and leave the older document there. Here a save
+// starts only after the one before it was answered and reported.
+class SaveQueue : public std::enable_shared_from_this<SaveQueue> {
+public:
+    // Sends the save now, or after those already running or waiting. The report is called once
+    // with the transfer's code and the raw answer. When a save that is sent now cannot be queued,
+    // the request layer's exception reaches the caller and there is no report.
+    void Add(const YqHttpRequestParams &params, YqNetwork::Callback report) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bBusy) {
+                m_waiting.push_back({params, std::move(report)});
+                return;
+            }
+            m_bBusy = true;
+        }
+        try {
+            Send({params, std::move(report)});
+        } catch (...) {
+            // Another thread may have added a save meanwhile; it must not be left waiting.
+            SendNext();
+            throw;
+        }
+    }
+
+private:
+    struct Save {
+        YqHttpRequestParams params;
+        YqNetwork::Callback report;
+    };
+
+    void Send(const Save &save) {
+        // The running request keeps the queue alive until its answer is handled.
+        const std::shared_ptr<SaveQueue> self = shared_from_this();
+        const YqNetwork::Callback report = save.report;
+        YqSingleton<YqNetwork>::GetInstance()->RequestAsync(save.params,
+                                                            [self, report](int code, const std::string &resp) {
+                                                                // Reported first, so the signals keep the
+                                                                // order of the saves.
+                                                                report(code, resp);
+                                                                self->SendNext();
+                                                            });
+    }
+
+    // Called without the lock: a report may add the next save from within its signal.
+    void SendNext() {
+        for (;;) {
+            Save save;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_waiting.empty()) {
+                    m_bBusy = false;
+                    return;
+                }
+                save = std::move(m_waiting.front());
+                m_waiting.pop_front();
+            }
+            try {
+                Send(save);
+                return;
+            } catch (const std::exception &) {
+                // The caller of a waiting save has long returned, so it learns of this by signal.
+                save.report(API_RET_CURL_ERROR, std::string());
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<Save> m_waiting;
+    // True from the moment a save is sent until no save is left.
+    bool m_bBusy = false;
+};
+
+// One queue per document, so that a slow save of one does not delay the other.
+SaveQueue &SettingSaves() {
+    static const std::shared_ptr<SaveQueue> queue = std::make_shared<SaveQueue>();
+    return *queue;
+}
+
+SaveQueue &BeautySaves() {
+    static const std::shared_ptr<SaveQueue> queue = std::make_shared<SaveQueue>();
+    return *queue;
 }
 
 } // namespace clientconfig
@@ -143,13 +249,16 @@
     });
 }
 
+// Sent after the earlier settings saves. The answer is checked as QueueEnvelopeRequest does it, so
+// one without "data" is reported as 31.
 void YqNetworkManager::SetUserSettingConfig(const std::string &strSettingJson) {
-    const std::string body = clientconfig::Body({
-        {"token", clientconfig::LoginToken()},
-        {"user_live_config", clientconfig::ParsedOrNull(strSettingJson)},
-    });
-    QueueEnvelopeRequest("yq.config.live.set/1.0.0", body, false,
-                         [this](int code, const json11::Json &) { emit sigSetUserSettingConfig(code); });
+    const YqHttpRequestParams params =
+        clientconfig::SaveRequest("yq.config.live.set/1.0.0", "user_live_config", strSettingJson);
+    clientconfig::SettingSaves().Add(params, [this](int code, const std::string &resp) {
+        json11::Json data;
+        ValidBody(code, resp, data);
+        emit sigSetUserSettingConfig(code);
+    });
 }
 
 void YqNetworkManager::GetUserBeautyConfig() {
@@ -174,18 +283,14 @@
     });
 }
 
-// Bypasses QueueEnvelopeRequest and grades the raw answer with SaveResult. eType is never sent and
-// only returns in the signal.
+// Sent after the earlier beauty saves, with the configuration read now, and graded from the raw
+// answer with SaveResult. eType is never sent and only returns in the signal.
 void YqNetworkManager::SetUserBeautyConfig(YqSetBeautyConfigType eType) {
     std::string beauty;
     YqBeautyConfigCache::GetBeautyConfig(beauty);
-    YqHttpRequestParams params;
-    params.strPath = "yq.config.beauty.set/1.0.0";
-    params.strBody = clientconfig::Body({
-        {"token", clientconfig::LoginToken()},
-        {"beauty_config", clientconfig::ParsedOrNull(beauty)},
-    });
-    YqSingleton<YqNetwork>::GetInstance()->RequestAsync(params, [this, eType](int code, const std::string &resp) {
+    const YqHttpRequestParams params =
+        clientconfig::SaveRequest("yq.config.beauty.set/1.0.0", "beauty_config", beauty);
+    clientconfig::BeautySaves().Add(params, [this, eType](int code, const std::string &resp) {
         emit sigSetUserBeautyConfig(clientconfig::SaveResult(code, resp), eType);
     });
 }
